Stick, trigger and button state from every connected gamepad lands in one shared set of values. With two pads plugged in, slight drift on an idle pad overwrites the steering of the pad in use, and unplugging the idle pad releases everything the other player holds.

Keep each pad's input separate. Per axis the strongest pad should win, and if two pads push the same control equally hard in opposite directions, the one heard from first decides instead of the two cancelling. Unplugging a pad must release only its own input. Results with a single pad must not change.

The pad part of the input state is a single set of fields: stickX, trigger, dpadLeft, dpadRight, dpadUp, dpadDown and padHandbrake. Each queued pad event overwrites one of them when AdvanceFrame applies it. Nothing in RawEvent says which pad an event came from, so by the time it is applied that information is gone. The controllers list next to these fields is a vector, so the state already expects more than one open pad, but the values the axes read do not.

That causes two faults. The first is overwriting: the last event wins, whichever pad sent it. The second is in the SDL_CONTROLLERDEVICEREMOVED case, which queues a recentred stick, a released trigger and a release of every button. Those releases are meant for the pulled pad, as the comment about not leaving the car steering says, but they clear the values of whichever pad is still connected.

Take two pads with instance ids 0 and 1. Pad 0 holds its stick fully right, which SDL reports as 32767 and the code turns into 1.0. Pad 1 lies on a table and its stick drifts to a raw value of 1000, which becomes about 0.03. If pad 1's event arrives second, stickX is 0.03, the dead zone turns that into 0, and GetAxisRaw("Horizontal") returns 0 while the player is steering hard right. It stays 0 until pad 0's stick sends another motion event, and a stick held against its stop may send none for a while.

Unplugging goes wrong in the same way. Pad 0 holds d-pad left, so Horizontal is -1. Pad 1 is pulled, the removal queues a DpadLeft event with down false, and Horizontal becomes 0. No new button-down event follows for a button that is already held, so the player has to let go and press again.

What I want is one small record per pad, PadState, holding the instance id, the stick, the trigger and the buttons. RawEvent gets a pad field filled from the event's which member, and AdvanceFrame writes to the record with that id. For axis and button events, which is the joystick instance id, and for a removal it is an instance id as well, as the comment in the removal case already says. The two therefore match without any translation.

I considered filtering instead, for example ignoring events from any pad except the first one opened, or dropping motion inside the dead zone before it is queued. The first would make the second pad useless, although today either pad can drive. The second would hide small drift, but it would also swallow the motion that brings a stick back to the centre, and it would do nothing for a trigger, the buttons or unplugging. Keeping the state apart by source removes the cause instead of one symptom.

Reading then needs a rule for combining pads. GetAxisRaw already has one for its sources: the value with the largest magnitude wins, and the first wins a tie. I apply the same rule one level down with a helper, strongestPad, which reads one value from each record and passes it through the existing strongest lambda. For Vertical the d-pad and the trigger are reduced separately and then offered in the present order: keys, d-pad, trigger, injected value. With one pad, each reduction yields that pad's own value, so the outcome is what it is today.

The dead zone has to be tested on each stick before the comparison. If I merged first and tested afterwards, the numbers would usually come out the same, but the rule belongs to one physical stick and reads more clearly there. In the first example pad 0 contributes 1.0, pad 1 contributes 0 because 0.03 is below the threshold, and Horizontal is 1. In the second example the removal drops only the record with id 1, and Horizontal stays at -1.

One result does change on purpose. Today d-pad left on one pad and d-pad right on another set both shared flags, and the subtraction gives 0. With separate records the first pad gives -1 and the second +1, which are equally strong, so the record created first decides. Within a single pad, opposite directions still cancel, because the subtraction stays inside one record. I think this is acceptable, as it follows the tie rule the axes already use, but it should be stated openly.

The handbrake has no sign, so it only needs to know whether any pad holds the button. The result is still 1 or 0 before the maximum with injectedHandbrake. WheeledDriver reads this axis by name and gets the same range of values as before.

With a button table per pad, the separate DpadLeft and DpadRight kinds no longer earn their place. All five buttons can travel as PadButton events with an id in axis, and the bare numbers 0, 1 and 2 become the named PadButtonId values. This also shortens the removal case considerably: instead of four recentring events and a loop over three button numbers, it queues one PadRemoved event, and AdvanceFrame erases the record. The removal still goes through the queue, so the axes change only at a frame boundary and in order of arrival.

Records are created when a pad's first event is applied, not when the device is added. Creating them on SDL_CONTROLLERDEVICEADDED would mean looking up the instance id there, since which is a device index in that event, and it would break a synthetic axis event for which no pad was ever opened. PadFor looks up or appends, so such an event still works and lands in the record for whatever id it carries. The list stays as short as the number of pads that have sent something, so a linear search is enough. PadFor returns a reference into a vector, which is safe here because each use writes through it at once and keeps nothing.

Focus loss and Reset both clear every pad value today, and both should go on doing so. Clearing the list of records does exactly that, because a pad without a record contributes nothing and gets a fresh one with its next event. The only side effect is that the order used for ties starts again. The controllers list is separate and keeps its open handles, so dropping records does not close a pad.

A test can drive all of this through HandleEvent with hand-built SDL events and no hardware. I would pin down that a small stick value from pad 1 leaves a full deflection on pad 0 intact, that a zero trigger from pad 1 does not release pad 0's trigger, and that removing pad 1 keeps pad 0's direction while removing pad 0 recentres it. A case with opposite d-pad directions on two pads should fix the tie rule, and one with a single pad holding both should still expect 0. Any existing test that removes a pad must use the same id in the removal as in the earlier axis event. Zero-initialised events do that already, but it should still be checked.

@@ -28,11 +28,20 @@
   Key,
   Axis,
   StickX,
-  DpadLeft,
-  DpadRight,
-  PadButton,  // the other pad buttons the axes read (`axis` says which)
-  Trigger,    // the left trigger, 0..1
+  PadButton,   // a pad button the axes read (`axis` says which)
+  Trigger,     // the left trigger, 0..1
+  PadRemoved,  // a pad was unplugged; what it held goes with it
   FocusLost
+};
+
+// The pad buttons the axes read, as RawEvent::axis and as the index into PadState::buttons.
+enum PadButtonId : int {
+  kPadUp = 0,
+  kPadDown = 1,
+  kPadLeft = 2,
+  kPadRight = 3,
+  kPadHandbrake = 4,
+  kPadButtonCount = 5
 };
 
 // The named axes, as RawEvent::axis.
@@ -56,7 +65,7 @@
 };
 
 // One queued input. A kind reads only the fields it needs, and the defaults mean released or
-// centred, so RawEvent{RawKind::StickX} alone recentres the stick.
+// centred, so a StickX event with only its pad filled in recentres that pad's stick.
 struct RawEvent {
   RawKind kind;
   FingerKey finger{};
@@ -64,7 +73,16 @@
   KeyCode key = KeyCode::None;
   bool down = false;
   float value = 0;
-  int axis = 0;  // Axis and PadButton events: which one
+  int axis = 0;            // Axis and PadButton events: which one
+  SDL_JoystickID pad = 0;  // pad events: the instance id of the pad
+};
+
+// What one pad holds. Pads are kept apart so that an idle one cannot overwrite the one in use.
+struct PadState {
+  SDL_JoystickID id = 0;
+  float stickX = 0;
+  float trigger = 0;
+  std::array<bool, kPadButtonCount> buttons{};
 };
 
 // A touch stays listed for the whole frame in which it ends; the next AdvanceFrame removes it.
@@ -89,10 +107,8 @@
   float injectedHorizontal = 0;
   float injectedVertical = 0;
   float injectedHandbrake = 0;
-  float stickX = 0;
-  float trigger = 0;
-  bool dpadLeft = false, dpadRight = false;
-  bool dpadUp = false, dpadDown = false, padHandbrake = false;
+  // One entry per pad that has sent something, in the order they were first heard from.
+  std::vector<PadState> pads;
   // Opened when a pad is added and closed when it is removed. Reset leaves the list alone, so open
   // handles are not lost.
   std::vector<SDL_GameController*> controllers;
@@ -101,6 +117,17 @@
 InputState& State() {
   static InputState state;
   return state;
+}
+
+// Makes the entry on a pad's first event. The reference goes into the pads vector, so use it at
+// once and do not keep it.
+PadState& PadFor(SDL_JoystickID id) {
+  auto& pads = State().pads;
+  for (PadState& p : pads) {
+    if (p.id == id) return p;
+  }
+  pads.push_back(PadState{id});
+  return pads.back();
 }
 
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
@@ -335,26 +362,42 @@
       if (std::fabs(v) > std::fabs(best)) best = v;
     return best;
   };
+  // Reads one value from each pad and keeps the strongest. Of equally strong values the pad heard
+  // from first wins.
+  auto strongestPad = [&s, &strongest](auto read) {
+    float best = 0;
+    for (const PadState& p : s.pads) best = strongest({best, read(p)});
+    return best;
+  };
   if (axis == "Vertical") {
     // Opposite keys cancel to 0, and holding Up and W together still counts as 1.
     const float keys = static_cast<float>((held(KeyCode::Up) || held(KeyCode::W)) -
                                           (held(KeyCode::Down) || held(KeyCode::S)));
-    const float pad = static_cast<float>(s.dpadUp - s.dpadDown);
+    const float pad = strongestPad([](const PadState& p) {
+      return static_cast<float>(p.buttons[kPadUp] - p.buttons[kPadDown]);
+    });
     // The trigger runs from 0 to 1 and is negated, so pulling it acts like Down.
-    return strongest({keys, pad, -s.trigger, s.injectedVertical});
+    const float brake = strongestPad([](const PadState& p) { return -p.trigger; });
+    return strongest({keys, pad, brake, s.injectedVertical});
   }
   if (axis == "Handbrake") {
-    const float pressed = held(KeyCode::Space) || s.padHandbrake ? 1.0f : 0.0f;
+    const bool padHeld = std::any_of(s.pads.begin(), s.pads.end(),
+                                     [](const PadState& p) { return p.buttons[kPadHandbrake]; });
+    const float pressed = held(KeyCode::Space) || padHeld ? 1.0f : 0.0f;
     // The handbrake has no negative side, so a plain maximum is enough.
     return std::max(pressed, s.injectedHandbrake);
   }
   if (axis != "Horizontal") return 0;
   float keys = static_cast<float>((held(KeyCode::Right) || held(KeyCode::D)) -
                                   (held(KeyCode::Left) || held(KeyCode::A)));
-  float pad = static_cast<float>(s.dpadRight - s.dpadLeft);
+  float pad = strongestPad([](const PadState& p) {
+    return static_cast<float>(p.buttons[kPadRight] - p.buttons[kPadLeft]);
+  });
   // 0.15 reads as 0 and 0.25 as 0.25: values past the dead zone are not rescaled, so the axis
   // jumps from 0 to 0.2 at its edge.
-  float stick = std::fabs(s.stickX) < kStickDeadZone ? 0.0f : s.stickX;
+  float stick = strongestPad([](const PadState& p) {
+    return std::fabs(p.stickX) < kStickDeadZone ? 0.0f : p.stickX;
+  });
   float best = 0;
   for (float v : {keys, pad, stick, s.injectedHorizontal}) {
     if (std::fabs(v) > std::fabs(best)) best = v;
@@ -437,23 +480,16 @@
         SDL_GameControllerClose(*it);
         s.controllers.erase(it);
       }
-      // A pulled pad must not leave the car steering.
-      Push(RawEvent{RawKind::StickX});
-      Push(RawEvent{RawKind::DpadLeft});
-      Push(RawEvent{RawKind::DpadRight});
-      Push(RawEvent{RawKind::Trigger});
-      // 0, 1 and 2 are d-pad up, d-pad down and the handbrake button, numbered as in the button
-      // case below. down stays false, so each is released.
-      for (int b = 0; b < 3; ++b) {
-        RawEvent up{RawKind::PadButton};
-        up.axis = b;
-        Push(up);
-      }
+      // A pulled pad must not leave the car steering. The other pads keep what they hold.
+      RawEvent gone{RawKind::PadRemoved};
+      gone.pad = event.cdevice.which;
+      Push(gone);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
         RawEvent e{RawKind::Trigger};
+        e.pad = event.caxis.which;
         // SDL reports the trigger as 0 to 32767, so half travel gives about 0.5.
         e.value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, 0.0f, 1.0f);
         Push(e);
@@ -461,6 +497,7 @@
       }
       if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
       RawEvent e{RawKind::StickX};
+      e.pad = event.caxis.which;
       // The raw range reaches -32768, which would come out just below -1 without the clamp.
       e.value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
       Push(e);
@@ -469,23 +506,18 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       uint8_t button = event.cbutton.button;
-      // Up and down on the pad are the "Vertical" axis, the south button the handbrake.
-      const int other = button == SDL_CONTROLLER_BUTTON_DPAD_UP     ? 0
-                        : button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? 1
-                        : button == SDL_CONTROLLER_BUTTON_A         ? 2
-                                                                    : -1;
-      if (other >= 0) {
-        RawEvent e{RawKind::PadButton};
-        e.axis = other;
-        e.down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        Push(e);
-        break;
-      }
-      if (button != SDL_CONTROLLER_BUTTON_DPAD_LEFT && button != SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-        break;
-      }
-      RawEvent e{button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? RawKind::DpadLeft
-                                                           : RawKind::DpadRight};
+      // Up and down on the pad are the "Vertical" axis, left and right the "Horizontal" one, and
+      // the south button is the handbrake.
+      const int id = button == SDL_CONTROLLER_BUTTON_DPAD_UP      ? kPadUp
+                     : button == SDL_CONTROLLER_BUTTON_DPAD_DOWN  ? kPadDown
+                     : button == SDL_CONTROLLER_BUTTON_DPAD_LEFT  ? kPadLeft
+                     : button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? kPadRight
+                     : button == SDL_CONTROLLER_BUTTON_A          ? kPadHandbrake
+                                                                  : -1;
+      if (id < 0) break;
+      RawEvent e{RawKind::PadButton};
+      e.pad = event.cbutton.which;
+      e.axis = id;
       e.down = event.type == SDL_CONTROLLERBUTTONDOWN;
       Push(e);
       break;
@@ -619,28 +651,23 @@
                                 : s.injectedHorizontal) = e.value;
         break;
       case RawKind::Trigger:
-        s.trigger = e.value;
+        PadFor(e.pad).trigger = e.value;
         break;
       case RawKind::PadButton:
-        (e.axis == 0 ? s.dpadUp : e.axis == 1 ? s.dpadDown : s.padHandbrake) = e.down;
+        PadFor(e.pad).buttons[static_cast<size_t>(e.axis)] = e.down;
         break;
       case RawKind::StickX:
-        s.stickX = e.value;
-        break;
-      case RawKind::DpadLeft:
-        s.dpadLeft = e.down;
-        break;
-      case RawKind::DpadRight:
-        s.dpadRight = e.down;
+        PadFor(e.pad).stickX = e.value;
+        break;
+      case RawKind::PadRemoved:
+        std::erase_if(s.pads, [&e](const PadState& p) { return p.id == e.pad; });
         break;
       case RawKind::FocusLost: {
         // Goes through SetKey so that held keys also report GetKeyUp this frame; keys that are not
         // held are unaffected.
         for (size_t k = 0; k < kKeyCount; ++k) SetKey(static_cast<KeyCode>(k), false);
-        s.stickX = 0;
-        s.trigger = 0;
-        s.dpadLeft = s.dpadRight = false;
-        s.dpadUp = s.dpadDown = s.padHandbrake = false;
+        // A pad without an entry reads as released; its next event makes a new one.
+        s.pads.clear();
         for (size_t i = 0; i < s.touches.size(); ++i) {
           RawEvent cancel{RawKind::Cancel};
           cancel.finger = s.touches[i].key;
@@ -667,10 +694,7 @@
   s.injectedHorizontal = 0;
   s.injectedVertical = 0;
   s.injectedHandbrake = 0;
-  s.stickX = 0;
-  s.trigger = 0;
-  s.dpadLeft = s.dpadRight = false;
-  s.dpadUp = s.dpadDown = s.padHandbrake = false;
+  s.pads.clear();
 }
 
 const char* Input::KeyName(KeyCode key) {
